When a check on a printed page fails, all a developer gets is the numbers of a rectangle or a missing string. The page picture, the rectangle that was found on it and the text that a poppler tool printed are not kept anywhere to look at. Setting the environment variable PDF_PAGES_KEEP to a folder should leave these there: non-empty tool output as text files, and pages and searched pictures as PNG files, with any found rectangle outlined. File names should tell which test and which step they belong to. Without the variable, nothing extra is written.

These helpers turn a PDF into things that a test can compare, and they hand back only the result. run returns the tool's standard output as a QString, pdfPage returns a QImage, and inkBox and colourBox return a QRect. When a comparison fails, the developer reads four numbers or a failed contains, and has to guess what was on the page.

The evidence does exist for a moment. pdftoppm writes a PNG under stem, and pdfPage loads it. Since QTemporaryDir is included, stem probably lies in a temporary directory that is gone once the function returns. The PDF itself may well live in a temporary folder of the test too, so rendering it again by hand afterwards is often not possible.

What I want is an opt-in way to leave that evidence behind. An environment variable suits this best. The tests call functions with fixed signatures, for example pdfPage(file) and colourBox(page, qRgb(255, 0, 0)), and an additional parameter would mean touching the header and then the calls of whichever test happens to fail. With PDF_PAGES_KEEP, the same binary runs again unchanged and produces files.

I considered simply leaving the temporary PNG in place, but that solves only a part of the problem. It shows the page without the rectangle that was measured, and it says nothing about text. It would also leave files behind on each run, whether or not somebody wants them. The more useful picture is the one that boxOf actually searched, with the result drawn on it.

For text, run is the right place, because the tools' output passes through it. If it reads the standard output into a QByteArray first, it can keep the raw bytes and then decode them exactly as before with QString::fromUtf8. One call there covers pdftotext and any other tool that prints something. A call that prints nothing, which is what I expect of pdftoppm when it writes to a file, should leave no empty text file, so keepText returns early on empty output. After a timeout or a nonzero exit code, whatever output there is gets kept as well, and that is when it is most interesting.

File names need some care, because several test programs may share one folder. I build each name from the executable's base name, the current test function, a running number and a description. I take the executable from applicationFilePath and not from applicationName, since a test may set the latter to the name of the program under test. The number orders the steps within one process and keeps two calls in the same test function apart. Running the same test program again overwrites files of the same name, which I find acceptable, but files of an earlier run with other names stay until somebody clears the folder.

Take a test in tst_ik5print that calls pdfPage on a file called sheet.pdf and then colourBox with qRgb(255, 0, 0). Today it gets an image and a rectangle, and no file remains for a person to open. With the variable set, and supposing these are the first two things kept, the folder receives a name that starts with tst_ik5print and the test function and ends in 0001-sheet-page1.png, then one that ends in 0002-colour-ff0000.png. Any text output kept before them would take the earlier numbers. Both return values are the same as without the variable.

The outline must not hide what it marks. boxOf gives inclusive corners, so a single matching pixel at (3, 4) gives a box of 1 by 1. I draw with a pen 3 pixels wide on box.adjusted(-2, -2, 1, 1), which puts the centre lines at x 1 and 5 and at y 2 and 6. The frame then covers columns 0 to 2 and 4 to 6, and rows 1 to 3 and 5 to 7, so the pixel at (3, 4) stays untouched inside it. For a box at the edge of the picture, the part of the frame that falls outside is clipped, which still reads well enough. Magenta differs from the red and blue that the print tests search for, so the frame is not easily taken for page content.

The drawing must also never reach the caller's image, because a test may search the same page several times, and a magenta frame would count as ink in the next inkBox. keepPicture therefore paints on its own QImage, which detaches from the shared data as soon as the painter opens on it. The painter has to be closed before the picture is saved, so it lives in its own block.

An empty box is a legitimate result, as boxOf returns QRect() when no pixel matches. The picture is kept then too, without a frame, since a missing colour is a typical failure to look into. pdfPage passes an empty box for the same reason: it has nothing to mark. A null image, which is what comes back when no PNG could be loaded, is skipped, as there is nothing to show. One test searches page.copy(900, 900, 1000, 1200), and there the kept picture is that cut-out with the frame in its own coordinates, so it shows exactly what was searched.

Failures to keep something should not change a test's outcome. Like run, the new helpers only issue a qWarning when a file cannot be written, and the result is returned as usual. The folder is created if it does not exist, and a failure to create it surfaces through the same warning when the file cannot be saved. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice.

A test of this could set the variable to a fresh temporary folder, call inkBox on a small white RGB32 image with one black pixel, and check that the box is 1 by 1, that one PNG appears and that the passed image is still unchanged. A second call with the variable unset should add no file. It is also worth pinning that the pixel inside the frame keeps its colour in the saved picture, since the offsets in adjusted are the easiest thing here to get wrong.

@@ -3,10 +3,20 @@
  * image sizes, a page count or a page picture, and finds the bounding box of the pixels that pass
  * a colour test. Every tool call goes through run, which waits up to a minute and only warns on
  * failure, so callers then get whatever standard output there was.
+ *
+ * To see what a failing test saw, set the environment variable PDF_PAGES_KEEP to a folder: the
+ * tools' output, the page pictures and the pictures searched for a box, with the box outlined,
+ * are then kept there. Without it nothing is kept.
  */
 #include "support/PdfPages.h"
 
+#include <QColor>
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QPainter>
+#include <QPen>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -14,6 +24,33 @@
 namespace testsupport {
 
 namespace {
+
+QString keptPath(const QString &what)
+{
+    // Empty when nothing is to be kept. Otherwise the name tells the test program, the test
+    // function and the step, so programs can share the folder and the files sort in call order.
+    const QString folder = qEnvironmentVariable("PDF_PAGES_KEEP");
+    if (folder.isEmpty())
+        return QString();
+    QDir().mkpath(folder);
+    static int count = 0;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString function = QString::fromLatin1(QTest::currentTestFunction());
+    const QString number = QString::number(++count).rightJustified(4, u'0');
+    return QDir(folder).filePath(QStringLiteral("%1-%2-%3-%4").arg(program, function, number, what));
+}
+
+void keepText(const QString &program, const QByteArray &output)
+{
+    if (output.isEmpty())
+        return;
+    const QString path = keptPath(program + QStringLiteral(".txt"));
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(output) != output.size())
+        qWarning() << "cannot keep" << path << file.errorString();
+}
 
 QString run(const QString &program, const QStringList &arguments)
 {
@@ -23,7 +60,9 @@
     // tool's error output and the call still returns.
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         qWarning() << program << arguments << "failed:" << process.readAllStandardError();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const QByteArray output = process.readAllStandardOutput();
+    keepText(program, output);
+    return QString::fromUtf8(output);
 }
 
 bool near(QRgb a, QRgb b, int tolerance)
@@ -31,6 +70,23 @@
     // Each colour channel may differ by at most tolerance; alpha is not compared.
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance
         && std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+void keepPicture(const QImage &page, const QRect &box, const QString &what)
+{
+    const QString path = page.isNull() ? QString() : keptPath(what + QStringLiteral(".png"));
+    if (path.isEmpty())
+        return;
+    // Painted on a copy, so the caller's page stays clean for the next search.
+    QImage picture = page;
+    if (!box.isEmpty()) {
+        QPainter painter(&picture);
+        painter.setPen(QPen(QColor(255, 0, 255), 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // The three-pixel outline lies just outside the box and covers none of its pixels.
+        painter.drawRect(box.adjusted(-2, -2, 1, 1));
+    }
+    if (!picture.save(path))
+        qWarning() << "cannot keep" << path;
 }
 
 template <typename Wanted>
@@ -98,17 +154,25 @@
                                      QString::number(page), QStringLiteral("-l"), QString::number(page),
                                      QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, stem});
     // Converted to RGB32 because boxOf reads every scanline as QRgb values.
-    return QImage(stem + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+    const QImage picture = QImage(stem + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+    keepPicture(picture, QRect(),
+                QStringLiteral("%1-page%2").arg(QFileInfo(pdf).completeBaseName(), QString::number(page)));
+    return picture;
 }
 
 QRect inkBox(const QImage &page)
 {
-    return boxOf(page, [](QRgb pixel) { return !near(pixel, qRgb(255, 255, 255), 40); });
+    const QRect box = boxOf(page, [](QRgb pixel) { return !near(pixel, qRgb(255, 255, 255), 40); });
+    keepPicture(page, box, QStringLiteral("ink"));
+    return box;
 }
 
 QRect colourBox(const QImage &page, QRgb colour, int tolerance)
 {
-    return boxOf(page, [&](QRgb pixel) { return near(pixel, colour, tolerance); });
+    const QRect box = boxOf(page, [&](QRgb pixel) { return near(pixel, colour, tolerance); });
+    // name() gives #rrggbb; the file name goes without the #.
+    keepPicture(page, box, QStringLiteral("colour-") + QColor(colour).name().mid(1));
+    return box;
 }
 
 QStringList pdfsIn(const QString &folder)
